The letters D, A, b and . are tied to beat states in three separate places: when a pattern is printed, when it is parsed, and when a measure is turned into a pattern. The last of these even spells the bar out as text and parses it again. The parsers also report each failure through a comma expression that needs its own comment to explain it.

Please have the letters defined once, derive a measure's pattern without the detour through text, and make the failure returns plain to read. Results and error messages must stay exactly as they are.

The correspondence between beat states and their letters is written out several times. `LBeatStateLetter` has a switch from state to letter, and `LBeatPattern::Parse` has the inverse switch from letter to state. `LMeasure::Pattern` then uses 'D', 'A' and 'b' once more as bare characters. Nothing ties these places together, so a changed letter would have to be changed in all three. If the printing switch and the parsing switch ever disagreed, a printed pattern would no longer read back as the same pattern.

`LMeasure::Pattern` is the oddest of the three. It already holds the group sizes as numbers, but it builds a string with one letter per beat and hands that string to `LBeatPattern::Parse`. It also has to declare a string called `unused` for an error that its own comment says cannot occur. The text serves no reader here; it is only a way to get states into a pattern.

The second awkwardness is how failures are returned. Ten statements across the four parsing functions have the form `return error = message, false`. This works because assignment binds tighter than the comma, so the message is stored and `false` is the value returned. It is correct, but the first use carries a comment explaining the trick. Where the message spans several lines, the `false` that decides the result sits alone on the last one.

For the letters I want one constant table of state and letter pairs, `kStateLetters`, in the anonymous namespace. `LBeatStateLetter` searches it by state, and a small helper, `FindStateLetter`, searches it by letter for the parser. With four entries, a linear search is as simple as the switch it replaces, and its cost is negligible for bars of at most 16 beats.

I considered an array indexed by the numeric value of `LBeatState`, or a string such as ".bAD" indexed the same way. Either would be shorter, but it would silently depend on the order of the enumerators in the header. It would also need a bounds check for values outside the enum. Pairs state the relation explicitly and do not care about that order.

`LBeatStateLetter` must keep its answer for a value that is none of the four states. Today such a value matches no case and reaches the final `return '.'`. In the new form it matches no entry and reaches the same return. `Mute` now finds its own entry, which also holds '.', so its result is unchanged while the table stays complete for the parser. The comment needs new wording, because `Mute` itself no longer falls through.

`FindStateLetter` returns a pointer to the table entry, or `nullptr` for an unknown character. An unknown letter needs a result that is distinct from every state, since `Mute` is a valid answer for '.'. A pointer gives that without an extra output parameter, and it refers to a constant with static storage, so it cannot dangle.

For the failures, a helper `Fail` takes `error` and the finished message, stores the message and returns `false`. Each parser then says `return Fail(error, ...)`, which reads as what it does, and the explanatory comment has no further purpose. The message is a by-value `std::string` that is moved into `error`, so I include `<utility>` for `std::move`. The argument is complete before `error` is assigned, just as the right-hand side is today.

I keep `Fail` that small on purpose. Several messages begin with the same words, such as "the grouping " followed by the quoted text, and a helper could assemble those too. That would split sentences across parameters and make the texts harder to search for. These messages are probably shown to users by the option parsing and the custom measure dialog, so I would rather keep each one readable as a whole.

`LMeasure::Pattern` can use the operations that `LBeatPattern` already offers. `SetBeats(m_beats)` makes a bar of plain beats, because a default pattern is one plain beat and new beats are plain as well. A running index then visits the first beat of each group and sets it to `Downbeat` for the first group and `Accent` for the others. This relies on the group sizes adding up to `m_beats`, which `FromGrouping` checks before it copies a result to `out`. "None" still returns early with the default pattern.

Take a measure of 5 beats with groups {3, 2}. Today the loop writes "Dbb", then "Ab", and parsing "DbbAb" yields the pattern. In the new form `SetBeats(5)` gives five plain beats, beat 0 becomes `Downbeat`, the index moves to 3, and beat 3 becomes `Accent`. Printed, that is again "DbbAb". With a single group of 7, only beat 0 is marked, giving "Dbbbbbb" both ways. The comparison operator of `LBeatPattern` also covers the array slots beyond the bar, and both routes leave those at their default value, so equality between patterns is not disturbed.

On the parsing side, "DbbX" today reaches the default branch at index 3 and reports that the beat pattern 'DbbX' has 'X' at beat 4. With the table, the lookup for 'X' gives `nullptr` at the same index, and the same sentence is built. The order of checks also stays: empty text first, then the length, then the letters. A text of 17 characters that contains an X is therefore still rejected for its length. `out` is still assigned only after the loop has finished, so a failed parse leaves it untouched.

The comment at the head of the file describes a measure becoming a pattern through text, and says that both paths therefore share the same checks. That is no longer true once `Pattern` sets states directly, so it has to describe the marking of group starts instead. The statement about legacy indices still holds, because they are parsed from their names in the table.

Tests should pin behaviour rather than structure. Each of the four states should print its letter and parse back to itself, and a value outside the enum should still print as '.'. `Pattern` should be compared with the parsed text for "None", a plain 7, "5(3+2)" and a 16-beat grouping, using the equality operator so that the unused slots are covered too. For each kind of failure, a test should check the exact message, the `false` result and an unchanged output argument. That includes a grouping of "3+3" for 7 beats, which must still say that it adds up to 6, not 7 beats.

@@ -2,10 +2,12 @@
  * Parses and prints beat patterns, measures and swing amounts, and maps measures to the stored
  * list indices and to patterns. Each parser builds its result in a local and copies it to out only
  * on success, so a failure leaves out as it was and puts the cause in error. A measure becomes a
- * pattern by writing one letter per beat and parsing that text. A legacy index becomes a measure
- * by parsing its name from the table, so both paths go through the same checks.
+ * pattern by marking the first beat of each group in a bar of plain beats. A legacy index becomes
+ * a measure by parsing its name from the table, so it passes the same checks as any other name.
  */
 #include "engine/BeatPattern.h"
+
+#include <utility>
 
 namespace {
 
@@ -40,16 +42,39 @@
   return value;
 }
 
+// Stores the cause of a failure and returns false, so that a parser can report and leave in one
+// statement.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
+// The letters of the pattern strings. Printing and parsing both read this table, so a printed
+// pattern always parses back to itself.
+struct StateLetter {
+  LBeatState state;
+  char letter;
+};
+constexpr StateLetter kStateLetters[] = {
+    {LBeatState::Downbeat, 'D'},
+    {LBeatState::Accent, 'A'},
+    {LBeatState::Beat, 'b'},
+    {LBeatState::Mute, '.'},
+};
+
+// The table entry of a letter, or nullptr for a character that stands for no state.
+const StateLetter* FindStateLetter(char letter) {
+  for (const StateLetter& entry : kStateLetters)
+    if (entry.letter == letter) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
-// Mute, and any value outside the four listed, falls through to '.'.
+// A value outside the four states has no table entry and prints like Mute.
 char LBeatStateLetter(LBeatState state) {
-  switch (state) {
-    case LBeatState::Downbeat: return 'D';
-    case LBeatState::Accent: return 'A';
-    case LBeatState::Beat: return 'b';
-    case LBeatState::Mute: break;
-  }
+  for (const StateLetter& entry : kStateLetters)
+    if (entry.state == state) return entry.letter;
   return '.';
 }
 
@@ -65,27 +90,20 @@
 }
 
 bool LBeatPattern::Parse(std::string_view text, LBeatPattern& out, std::string& error) {
-  // The comma expression stores the message and returns false in one statement.
-  if (text.empty()) return error = "the beat pattern is empty; give one of D A b . per beat", false;
+  if (text.empty()) return Fail(error, "the beat pattern is empty; give one of D A b . per beat");
   // The length is checked before any letter, so a text of 17 characters is rejected even when it
   // also holds a bad letter.
   if (text.size() > static_cast<size_t>(kMaxBeats))
-    return error = "the beat pattern " + Quoted(text) + " has " + std::to_string(text.size()) +
-                   " beats; a bar has at most 16",
-           false;
+    return Fail(error, "the beat pattern " + Quoted(text) + " has " + std::to_string(text.size()) +
+                           " beats; a bar has at most 16");
   LBeatPattern p;
   p.m_beats = static_cast<int>(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    switch (text[i]) {
-      case 'D': p.m_states[i] = LBeatState::Downbeat; break;
-      case 'A': p.m_states[i] = LBeatState::Accent; break;
-      case 'b': p.m_states[i] = LBeatState::Beat; break;
-      case '.': p.m_states[i] = LBeatState::Mute; break;
-      default:
-        return error = "the beat pattern " + Quoted(text) + " has " + Quoted(text.substr(i, 1)) + " at beat " +
-                       std::to_string(i + 1) + "; use D (downbeat), A (accent), b (beat) or . (mute)",
-               false;
-    }
+    const StateLetter* entry = FindStateLetter(text[i]);
+    if (!entry)
+      return Fail(error, "the beat pattern " + Quoted(text) + " has " + Quoted(text.substr(i, 1)) + " at beat " +
+                             std::to_string(i + 1) + "; use D (downbeat), A (accent), b (beat) or . (mute)");
+    p.m_states[i] = entry->state;
   }
   out = p;
   return true;
@@ -118,7 +136,7 @@
 
 bool LMeasure::FromGrouping(int beats, std::string_view grouping, LMeasure& out, std::string& error) {
   if (beats < 1 || beats > LBeatPattern::kMaxBeats)
-    return error = "a bar has 1 to 16 beats, not " + std::to_string(beats), false;
+    return Fail(error, "a bar has 1 to 16 beats, not " + std::to_string(beats));
   LMeasure m;
   m.m_none = false;
   m.m_beats = beats;
@@ -141,8 +159,8 @@
     const size_t plus = rest.find('+');
     const int group = SmallNumber(rest.substr(0, plus));
     if (group < 0)
-      return error = "the grouping " + Quoted(grouping) + " is not a list of group sizes like 2+2+3", false;
-    if (group == 0) return error = "the grouping " + Quoted(grouping) + " has a group of 0 beats", false;
+      return Fail(error, "the grouping " + Quoted(grouping) + " is not a list of group sizes like 2+2+3");
+    if (group == 0) return Fail(error, "the grouping " + Quoted(grouping) + " has a group of 0 beats");
     sum += group;
     if (m.m_groupCount < LBeatPattern::kMaxBeats) m.m_groups[static_cast<size_t>(m.m_groupCount++)] = uint8_t(group);
     if (plus == std::string_view::npos) break;
@@ -151,9 +169,8 @@
   // Example: beats 7 with "3+3" reports "adds up to 6, not 7 beats"; with "2+2+3" the groups are
   // {2, 2, 3}.
   if (sum != beats)
-    return error = "the grouping " + Quoted(grouping) + " adds up to " + std::to_string(sum) + ", not " +
-                   std::to_string(beats) + " beats",
-           false;
+    return Fail(error, "the grouping " + Quoted(grouping) + " adds up to " + std::to_string(sum) + ", not " +
+                           std::to_string(beats) + " beats");
   out = m;
   return true;
 }
@@ -169,11 +186,10 @@
   // fails here.
   const int beats = SmallNumber(name.substr(0, open));
   if (beats < 1 || beats > LBeatPattern::kMaxBeats)
-    return error = "the measure " + Quoted(name) + " is not None, a number of beats from 1 to 16, or beats with " +
-                   "their groups like 9(2+2+2+3)",
-           false;
+    return Fail(error, "the measure " + Quoted(name) + " is not None, a number of beats from 1 to 16, or beats with " +
+                           "their groups like 9(2+2+2+3)");
   if (open == std::string_view::npos) return FromGrouping(beats, "", out, error);
-  if (name.back() != ')') return error = "the measure " + Quoted(name) + " lacks the ')' closing its grouping", false;
+  if (name.back() != ')') return Fail(error, "the measure " + Quoted(name) + " lacks the ')' closing its grouping");
   // Example: "9(2+2+2+3)" has open 1, so the inner text starts at 2 and runs 10 - 1 - 2 = 7
   // characters, "2+2+2+3"; "9()" passes an empty grouping and equals "9".
   return FromGrouping(beats, name.substr(open + 1, name.size() - open - 2), out, error);
@@ -213,18 +229,17 @@
   return -1;
 }
 
-// Example: groups {3, 2} build "DbbAb". The groups always sum to at most 16 beats, so the parse
-// below succeeds.
+// Example: groups {3, 2} mark beats 0 and 3 of five plain beats, which prints as "DbbAb". The
+// groups always sum to m_beats, so each group starts inside the bar.
 LBeatPattern LMeasure::Pattern() const {
   LBeatPattern p;
   if (m_none) return p;
-  std::string text;
+  p.SetBeats(m_beats);
+  int start = 0;
   for (int g = 0; g < m_groupCount; ++g) {
-    text += g == 0 ? 'D' : 'A';
-    text.append(static_cast<size_t>(m_groups[static_cast<size_t>(g)] - 1), 'b');
-  }
-  std::string unused;
-  LBeatPattern::Parse(text, p, unused);
+    p.Set(start, g == 0 ? LBeatState::Downbeat : LBeatState::Accent);
+    start += m_groups[static_cast<size_t>(g)];
+  }
   return p;
 }
 
@@ -254,7 +269,7 @@
   if (!t.empty() && t.back() == '%') t = Trim(t.substr(0, t.size() - 1));
   const int value = t == "off" || t == "Off" ? kSwingStraight : SmallNumber(t);
   if (value < kSwingStraight || value > kSwingMax)
-    return error = "the swing " + Quoted(text) + " is not a whole percentage from 50 (straight) to 75", false;
+    return Fail(error, "the swing " + Quoted(text) + " is not a whole percentage from 50 (straight) to 75");
   percent = value;
   return true;
 }
